An advanced archive can read its name list either inside OpenPacket or at the first use of a name. The opening tests barely separate the two. The wrong-text-size, missing-list and memory-bound cases run with the default setting alone, and the damage loop accepts a bad name list being reported at either moment. Please run those three cases under both settings, and pin the moment at which a damaged list is reported. When names are read later, a bad list must leave the open and file reads working, and asking for a name again must give the same error.

The name list can be read at two moments, and callers notice the difference. With deferral on, OpenPacket should succeed over a bad list side file, and the first operation that needs a name reports the damage. With deferral off, OpenPacket itself should fail. The archive interface documents the deferred behaviour and says that the later error is the code an open would give. These tests are a natural place to hold both halves of that contract.

Today most of them cannot tell the halves apart. OpenAndNameCode returns the open's code when the open fails, and otherwise the code of the first GetFileName. In the damage loop, `code` uses it for the ".lst" file, so a flipped byte passes whether OpenPacket or GetFileName refuses it. If deferred opens began failing on a damaged list, every file in that archive would become unreachable, yet this loop would still pass.

The other list cases have a narrower gap. The wrong-size loop, the missing-file section and the memory bound each run once, under whatever mode is in force, which is the deferred default. The damage loop already switches modes with NameListMode, whose destructor turns deferral back on, so I can use the same guard in those three cases without leaking a setting into a later test.

For the damage loop I add one boolean, `atOpen`, which is true when names are read at the open or when the damaged file is not the list. After the existing code check, a plain OpenCode call has to fail exactly when `atOpen` is true. I keep the existing assertions about the accepted codes, so the loop only gets stricter. The same comparison follows each truncation, because a shortened list should be no more fatal to a deferred open than a flipped bit.

Take a flipped byte at index 0 of ".lst" with `deferred` true. The present lines obtain some `rc`, check that it is VRKERR_CHECKSUM or VRKERR_BAD_SIGNATURE, and say nothing about where it came from. With the new lines `atOpen` is false, so OpenCode must also return 0. With `deferred` false the same bytes make `atOpen` true and OpenCode must return something other than 0. For ".bhl", `atOpen` is true in both modes, because the tables are needed to open at all.

The wrong-size loop deserves more than a yes or no, since its list has valid checksums and one exact expected code. I put the expectation into a fixture helper, ExpectListRefused. It first opens with deferral off and expects the code from OpenCode. It then opens normally, which must succeed, and asks for name 0 twice. Both calls must return the code, and NamesLoaded must stay false after each. This follows the contract of EnsureNames, which leaves the names unread on failure so that the next call tries again.

For a concrete input, take `size` equal to `rec.originalSize + 1`. The present line obtains VRKERR_LIST_FILE_IO from OpenAndNameCode and stops there. Under the helper, OpenCode with deferral off returns VRKERR_LIST_FILE_IO, the deferred Open succeeds, both GetFileName calls return VRKERR_LIST_FILE_IO, and reading "beta" yields "beta-bytes". That last read matters most to a user: lookups of file data go by hash, so a broken list should cost the names and not the contents.

I considered changing OpenAndNameCode to report which step failed. It belongs to the shared fixture, though, and other tests probably rely on its single result. Calling OpenCode beside it needs no change there. I also considered repairing the list while the archive stays open and expecting the names to appear. That would depend on how much of the side file the open has already read, which the documented contract does not settle, so I leave it out.

The missing-list section becomes a loop over both modes. Each pass opens the archive, expects VRKERR_NULL_NAME for name 0, reads "gamma", adds a file and checks that no ".lst" appears. Both passes work on the same archive, so the second must not add the name the first one added, or it would exercise the replacement rule instead of an addition. The first pass therefore adds "delta" and the second "epsilon". I also read the added file back, so that a successful EndUpdate without a list is tied to usable data.

In the memory test I put the mode loop inside openWithList, after the side file has been written. The larger text is built up to `24u << 20` bytes, and compressing it again for each mode would be wasted work when the bytes are identical. The peak is reset inside the loop, so that each mode is measured on its own and a high peak in the deferred pass cannot be blamed on the other one. The limit stays at 256 times the file size plus `8u << 20`, because moving the decoding into OpenPacket gives it no reason to need more memory.

Scope order needs a little care. In each loop NameListMode is declared before any Packet, so the archive is destroyed before the setting is restored. In the helper the guard sits in its own block, which ends before the deferred Open. The helper therefore does not rely on deferral being on when it is called, since the guard's destructor turns it on, and its caller in the wrong-size loop sets no mode of its own.

Failure messages have to identify the pass, now that one assertion runs in several configurations. The looped checks print the mode where it matters, and the helper prints the size and which use of a name failed. Four comments need adjusting as well: the one at the top of the file, the one above the damage test, the one that introduces the missing-list section, and the one above the memory test, which speaks of opening alone although the measured cost includes taking in the names. No library behaviour changes, so what these checks pin down is the contract as it already stands.

@@ -1,5 +1,6 @@
-// Opening: read-only fallback, missing list side file, and refusal of damaged
-// or inconsistent side files without ever reading outside the tables.
+// Opening: read-only fallback, missing list side file, the moment a damaged
+// name list is reported, and refusal of damaged or inconsistent side files
+// without ever reading outside the tables.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -53,6 +54,22 @@
     AddText(p.get(), "beta", "beta-bytes");
     AddText(p.get(), "gamma", Text(50, 3));
     ASSERT_EQ(p->EndUpdate(), 0);
+  }
+  // The list side file, claiming a text of `size` bytes, is refused with
+  // `code`: by the open when names are read there, else by every use of a
+  // name, while the archive opens and its files read.
+  void ExpectListRefused(int code, uint32_t size) {
+    {
+      NameListMode namesAtOpen(false);
+      EXPECT_EQ(OpenCode(), code) << size;
+    }
+    Packet p = Open();
+    for (int use = 0; use < 2; ++use) {  // the second use tries again
+      char name[16];
+      EXPECT_EQ(p->GetFileName(0, name, sizeof(name)), code) << size << " use " << use;
+      EXPECT_FALSE(p->NamesLoaded()) << size << " use " << use;
+    }
+    EXPECT_EQ(ReadAll(*p, "beta"), "beta-bytes") << size;
   }
   int OpenWith(const SideFile& side) {
     WriteFileBytes(Path(".bhl"), side.Bytes());
@@ -124,7 +141,8 @@
 
 // Every flipped byte of a side file fails the checksum or the structure
 // checks, with and without enciphered tables; truncations fail without harm.
-// The name list's damage shows at open or at the first name use.
+// The name list's damage fails the open when names are read there; otherwise
+// the archive opens and the first name use fails.
 TEST_F(AdvanceOpenTest, DamagedOrTruncatedSideFilesAreRefused) {
   for (bool deferred : {true, false}) {
     NameListMode mode(deferred);
@@ -132,6 +150,7 @@
       if (enciphered) Build(8, "one", 1, 8 | 2);
       for (const char* ext : {".bhl", ".lst"}) {
         auto code = [&] { return ext[1] == 'l' ? OpenAndNameCode() : OpenCode(); };
+        const bool atOpen = !deferred || ext[1] != 'l';  // the open itself fails
         const std::string good = Bytes(ext);
         for (size_t i = 0; i < good.size(); ++i) {
           std::string bad = good;
@@ -139,8 +158,10 @@
           WriteFileBytes(Path(ext), bad);
           const int rc = code();
           EXPECT_TRUE(rc == VRKERR_CHECKSUM || rc == VRKERR_BAD_SIGNATURE) << ext << i << " " << rc;
+          EXPECT_EQ(OpenCode() != 0, atOpen) << ext << i << " flipped";
           WriteFileBytes(Path(ext), good.substr(0, i));
           EXPECT_NE(code(), 0) << ext << i;
+          EXPECT_EQ(OpenCode() != 0, atOpen) << ext << i << " truncated";
         }
         WriteFileBytes(Path(ext), good);
       }
@@ -276,24 +297,31 @@
   for (uint32_t size : {rec.originalSize + 1, rec.originalSize - 1, 0xFFFFFFF0u}) {
     rec.originalSize = size;
     WriteFileBytes(Path(".lst"), Sealed(&rec, 36) + lst.substr(40));
-    EXPECT_EQ(OpenAndNameCode(), VRKERR_LIST_FILE_IO) << size;
-  }
-  // Without it: an empty name list, and no list side file written again.
+    ExpectListRefused(VRKERR_LIST_FILE_IO, size);
+  }
+  // Without it, whenever names are read: an empty name list, and no list side
+  // file written again.
   ASSERT_EQ(unlink(Path(".lst").c_str()), 0);
-  Packet p = Open();
-  char name[32];
-  EXPECT_EQ(p->GetFileName(0, name, sizeof(name)), VRKERR_NULL_NAME);  // empty list
-  EXPECT_EQ(ReadAll(*p, "gamma"), Text(50, 3));
-  p->BeginUpdate();
-  AddText(p.get(), "delta", "d");
-  ASSERT_EQ(p->EndUpdate(), 0);
-  EXPECT_NE(access(Path(".lst").c_str(), F_OK), 0);
-}
-
-// Opening costs at most 256 times the bytes read from the list side file
-// plus a few MiB: lists of one-letter names packed as tightly as LZO packs
-// them fail with -17 (for the text, or for the names of a text that fits);
-// a realistic list opens.
+  for (bool deferred : {true, false}) {
+    NameListMode mode(deferred);
+    const char* added = deferred ? "delta" : "epsilon";  // new to the archive each time
+    Packet p = Open();
+    char name[32];
+    EXPECT_EQ(p->GetFileName(0, name, sizeof(name)), VRKERR_NULL_NAME) << deferred;  // empty list
+    EXPECT_EQ(ReadAll(*p, "gamma"), Text(50, 3));
+    p->BeginUpdate();
+    AddText(p.get(), added, "d");
+    ASSERT_EQ(p->EndUpdate(), 0) << deferred;
+    EXPECT_NE(access(Path(".lst").c_str(), F_OK), 0) << deferred;
+    EXPECT_EQ(ReadAll(*p, added), "d");
+  }
+}
+
+// Opening and taking the names in, by the open or at the first name use,
+// costs at most 256 times the bytes read from the list side file plus a few
+// MiB: lists of one-letter names packed as tightly as LZO packs them fail
+// with -17 (for the text, or for the names of a text that fits); a realistic
+// list opens.
 TEST_F(AdvanceOpenTest, ListSideFileMemoryIsBoundedByItsSize) {
   AdvanceBlockEntry rec;
   std::memcpy(&rec, Bytes(".lst").data(), 36);
@@ -307,9 +335,13 @@
     rec.originalSize = static_cast<uint32_t>(text.size() + 1);
     const std::string file = Sealed(&rec, 36) + Sealed(packed, rec.storedSize);
     WriteFileBytes(Path(".lst"), file);
-    counter.ResetPeak();
-    EXPECT_EQ(OpenAndNameCode(), expected);
-    EXPECT_LE(counter.peak_bytes(), 256 * file.size() + (8u << 20)) << text.size();
+    for (bool deferred : {true, false}) {
+      NameListMode mode(deferred);
+      counter.ResetPeak();
+      EXPECT_EQ(OpenAndNameCode(), expected) << text.size() << " " << deferred;
+      EXPECT_LE(counter.peak_bytes(), 256 * file.size() + (8u << 20))
+          << text.size() << " " << deferred;
+    }
   };
   for (size_t size : {24u << 20, 2u << 20}) {
     std::string tight = "(listfile)\n";
